Each case of the registry fault test has one fault, yet describes it with three independent flags. A case could therefore claim two faults at once, and its stored values and its checks would then disagree. The unreadable-key case adds to the difficulty: its typing, its OK, its error box and its checks sit in the middle of the body that all cases share. After the failed save, that case also looks only at the bytes of `OutputFilename`.

Please let a case state exactly one kind of damage, and let the unreadable-key steps be read on their own. Also verify that type and bytes of both stored settings survive, with a failure message that says which one changed.

The case table describes what is wrong with the registry by three booleans, `cutAtZero`, `tooLong` and `denied`, and the first two rows, which only use an unusual type, leave all three false. Exactly one meaning is intended per row, but the struct allows eight combinations. A reader of the row for the zero byte sees `true, false, false` and has to go back to the struct to learn which flag stands first.

The looseness has a concrete consequence. Suppose someone writes a row with `true, true, false`. `FileValue` and `UrlValue` look at `tooLong` first, so the registry gets the values of 1025 bytes. The checks look at `cutAtZero`, so the test expects the first part of each setting in the fields, a record in the log file and one report. The stored state and the expectation then belong to two different faults, and the failure would point at the program rather than at the table.

An enumeration removes that possibility, because a row can carry only one `Damage`. The four values are `kOtherType`, `kTooLong`, `kCutAtZero` and `kDenied`, and the first of them gives a name to what is now expressed by three times `false`. The row for the zero byte ends in `kCutAtZero`, which needs no look at the struct. The combination from the example above can no longer be written at all.

I considered keeping the booleans and asserting at the start of the test that at most one is set. That would catch a bad row only when the test runs, and it would leave the rows as hard to read as they are. I also considered deriving the damage from the slug, but the slug names the log file and the request path, and giving it a second job would make a rename risky.

`FileValue` and `UrlValue` keep their order of decisions. A value that is too long or cut gets its bytes from the damage, and every other value gets them from its type. The denied case has the type `REG_SZ` for both values, so it still falls through to the plain text with its terminator. The comment above `FileValue` speaks of flags and of the first one that applies, so it has to be reworded.

The second difficulty is the shape of the test. Between starting the programs and waiting for the minute's boundary, the body shows one particular window, types two settings, posts OK, waits for the box, reads its owner and text, closes it and looks at the window twice. Only the last run does this. The four results then live as local variables until they are judged in the loop over all runs, with the wait for the boundary in between.

I move these steps into one function, `ConfirmTypedSettings`, and collect what it observes in a small struct, `FailedSave`. The reason for the separation between observing and judging remains valid: the owner and the text can only be read while the box is up, whereas the table row that records a failure is made later. The struct makes that hand-over explicit instead of leaving it to variables declared far from their use.

The function returns `testing::AssertionResult` and not `void`. A fatal assertion inside a `void` helper only leaves the helper, and the caller would have to remember to ask whether it failed. With a result, the test keeps a single `ASSERT_TRUE` that stops it just as the present assertions do. The two messages about a box that never appears and a box that does not close stay word for word, and the steps that have no message today (showing the window and filling each field) get one, since they would otherwise all be reported at the same line.

The timing must not shift. The OK message is still posted rather than sent, because the failing save opens a modal box and a sent message would not return until that box was closed. The waits for the box to appear and to close stay at 5000 ms each, and the pause of 1000 ms before the second look at the window stays too. The check that the boundary is still more than a second away follows directly afterwards, as it does now.

The third point is a real gap in coverage. After the failed save, the test reads `OutputFilename` back and compares its bytes with what `FileValue` builds. It does not read the address at all. It also passes a `type` variable to `ReadSetting` and never looks at it afterwards, so a value rewritten with the same bytes under another type would pass.

Two examples show the difference. If a save stored the typed address in `OutputHTTPURL` but left `OutputFilename` alone, the present check would compare the untouched file name, find it equal and pass. The new lines compare both values, so the address check fails and says that the stored address setting changed. If `OutputFilename` came back with its bytes intact but as `REG_BINARY`, the present condition would still be true, while the new one fails because `REG_BINARY` is not the stored `REG_SZ`.

These stricter checks should hold for the program as it stands. The key's access list denies everyone while the settings are confirmed, and the test already insists that the box reports error 5, so there is no way for a save to reach one value and not the other. `StoreSettingValue` writes a value with exactly the type and bytes it is given, and `ReadSetting` hands both back, so the comparison is between like and like. The access list is put back before the loop over the runs, which is what makes the reading possible.

I split the judging into two functions along the two questions it answers. `CheckConfirmedSettings` covers whether the typed settings are in effect and the stored ones untouched, and `CheckFailedSave` covers what the box and the window showed. Both take the `FaultRow`, so a failed check still marks the row of the unreadable key. The single message about a changed setting becomes two, one for the log file and one for the address, because a shared text would hide which value was touched.

The shared loop keeps the checks that concern all cases, and the texts of the reliability table stay as they are. The last line of the box still supplies the system's reason, now read from `FailedSave`. The denied case must also remain the last row of the table, since the test passes `runs.back()` to the confirming step and a closed key would refuse the values of any later case. I leave that rule in place and repeat it in a short comment at the call.

@@ -92,6 +92,15 @@
   std::vector<char> original;
 };
 
+// What is wrong with the stored settings. A case has one damage and no more, so that its row tells
+// what that damage alone does.
+enum Damage {
+  kOtherType,  // the values are of another type than REG_SZ
+  kTooLong,    // the values are 1025 bytes
+  kCutAtZero,  // the values carry a zero byte inside
+  kDenied,     // the key's access list denies everyone
+};
+
 // The slug names both the log file and the request path of a case, which is how its outputs are
 // told from the others'. No slug may be the beginning of another, because requests are matched by
 // prefix.
@@ -100,22 +109,18 @@
   const char* slug;
   DWORD fileType;
   DWORD urlType;
-  bool cutAtZero;  // the values carry a zero byte inside
-  bool tooLong;    // the values are 1025 bytes
-  bool denied;     // the key's access list denies everyone
+  Damage damage;
 };
 
 // The denied case must stay last: the test takes it as runs.back(), and once the key is closed no
 // further case could store its values.
 const RegistryCase kCases[] = {
-    {"Settings values of another type (REG_EXPAND_SZ, REG_BINARY)", "expand", REG_EXPAND_SZ, REG_BINARY, false, false,
-     false},
-    {"Settings values of another type (REG_MULTI_SZ, REG_DWORD)", "multi", REG_MULTI_SZ, REG_DWORD, false, false,
-     false},
-    {"Settings values of 1025 bytes", "long", REG_SZ, REG_SZ, false, true, false},
-    {"Settings values with a zero byte inside", "inner", REG_SZ, REG_SZ, true, false, false},
+    {"Settings values of another type (REG_EXPAND_SZ, REG_BINARY)", "expand", REG_EXPAND_SZ, REG_BINARY, kOtherType},
+    {"Settings values of another type (REG_MULTI_SZ, REG_DWORD)", "multi", REG_MULTI_SZ, REG_DWORD, kOtherType},
+    {"Settings values of 1025 bytes", "long", REG_SZ, REG_SZ, kTooLong},
+    {"Settings values with a zero byte inside", "inner", REG_SZ, REG_SZ, kCutAtZero},
     {"Settings key unreadable (its access list denies everyone), new settings confirmed with OK", "denied", REG_SZ,
-     REG_SZ, false, false, true},
+     REG_SZ, kDenied},
 };
 
 // Holds a reference to its entry in kCases, which lives as long as the program. The two field
@@ -142,13 +147,13 @@
   return Text(bytes);
 }
 
-// The flags are looked at before the type, so the first that applies decides the bytes. A value
+// A value that is too long or cut gets its bytes from the damage, any other from its type. A value
 // with a zero byte inside consists of two complete paths, and the second must never turn up as a
 // file.
 StoredValue FileValue(const RegistryRun& run) {
   const RegistryCase& c = run.fault;
-  if (c.tooLong) return {c.fileType, TooLong(run.StoredFile() + "?")};
-  if (c.cutAtZero) return {c.fileType, Text(run.StoredFile()) + Text(run.subject.Files().File("after.csv"))};
+  if (c.damage == kTooLong) return {c.fileType, TooLong(run.StoredFile() + "?")};
+  if (c.damage == kCutAtZero) return {c.fileType, Text(run.StoredFile()) + Text(run.subject.Files().File("after.csv"))};
   // A REG_MULTI_SZ list ends with an empty string, hence the second zero byte.
   if (c.fileType == REG_MULTI_SZ) return {c.fileType, Text(run.StoredFile()) + Text("")};
   return {c.fileType, Text(run.StoredFile())};
@@ -156,8 +161,8 @@
 
 StoredValue UrlValue(const RegistryRun& run) {
   const RegistryCase& c = run.fault;
-  if (c.tooLong) return {c.urlType, TooLong(run.StoredUrl() + "?")};
-  if (c.cutAtZero) return {c.urlType, Text(run.StoredUrl()) + Text("/after")};
+  if (c.damage == kTooLong) return {c.urlType, TooLong(run.StoredUrl() + "?")};
+  if (c.damage == kCutAtZero) return {c.urlType, Text(run.StoredUrl()) + Text("/after")};
   // The explicit length keeps the zero bytes; built from the literal alone, the string would end
   // after its first byte.
   if (c.urlType == REG_DWORD) return {c.urlType, std::string("\x7f\x00\x00\x01", 4)};
@@ -201,6 +206,73 @@
                              SMTO_NORMAL, 5000, &result) != 0;
 }
 
+// What the failed save showed. The box's owner and text can only be observed while it is up, so
+// they are kept here and judged later in the table row.
+struct FailedSave {
+  bool ownedByTheWindow = false;
+  bool windowStayedWithTheBox = false;
+  bool windowStayedAfterTheBox = false;
+  std::string text;
+};
+
+// The user of the program whose key is closed to it confirms new settings: types both, presses OK
+// and closes the box that tells of the failed save. Fails when one of these steps cannot be taken;
+// what the box and the window showed is left to CheckFailedSave.
+testing::AssertionResult ConfirmTypedSettings(RegistryRun& run, FailedSave* save) {
+  if (!run.subject.ShowWindow()) return testing::AssertionFailure() << "the window does not show";
+  const HWND dialog = run.subject.Dialog();
+  if (!SetField(dialog, kOutputFileControl, run.TypedFile())) {
+    return testing::AssertionFailure() << "the log file field takes no text";
+  }
+  if (!SetField(dialog, kOutputUrlControl, run.TypedUrl())) {
+    return testing::AssertionFailure() << "the address field takes no text";
+  }
+  // Posted, not sent: the failing save opens a modal box, and a sent message would not return
+  // until that box was closed.
+  PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
+  const HWND box = run.subject.App().WaitForTopWindow(kDialogClass, "Error", true, 5000);
+  if (box == NULL) return testing::AssertionFailure() << "no box told that the settings could not be stored";
+  save->ownedByTheWindow = GetWindow(box, GW_OWNER) == dialog;
+  save->text = WindowText(GetDlgItem(box, kMessageBoxTextControl));
+  save->windowStayedWithTheBox = IsWindowVisible(dialog) != FALSE;
+  PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
+  if (!WaitUntil(5000, [&] { return !IsWindow(box); })) return testing::AssertionFailure() << "the box did not close";
+  // Gives the program time to hide its window after the box has closed, in case it does so late.
+  Sleep(1000);
+  save->windowStayedAfterTheBox = IsWindowVisible(dialog) != FALSE;
+  return testing::AssertionSuccess();
+}
+
+// Whether the key holds this value under `name`, its type and its bytes alike.
+bool IsStored(const char* name, const StoredValue& value) {
+  DWORD type = 0;
+  std::string bytes;
+  return ReadSetting(name, &type, &bytes) && type == value.type && bytes == value.bytes;
+}
+
+// The confirmed settings are in effect though they could not be saved, and the stored ones are
+// untouched. The denied case was the last to store its values, so the key must still hold them;
+// FileValue and UrlValue build the same values again for the comparison.
+void CheckConfirmedSettings(FaultRow& row, const RegistryRun& run, const LoopbackServer& server, LocalTicks boundary) {
+  row.Check(HasRecordsFor(ReadWholeFile(run.TypedFile()), {boundary}, kValues));
+  row.Check(RequestsFor(server, "/registry/typed?").size() == 1, "no report to the confirmed address");
+  row.Check(IsStored(kOutputFilenameName, FileValue(run)),
+            "the stored log file setting changed although the key was closed");
+  row.Check(IsStored(kOutputHttpUrlName, UrlValue(run)),
+            "the stored address setting changed although the key was closed");
+}
+
+void CheckFailedSave(FaultRow& row, const FailedSave& save) {
+  row.Check(save.ownedByTheWindow, "the box telling of the failed save is not owned by the window");
+  // Error 5 is ERROR_ACCESS_DENIED. Only the program's own wording and the number are compared,
+  // since the system's reason depends on the language.
+  row.Check(save.text.find("could not be stored") != std::string::npos &&
+                save.text.find("(error 5)") != std::string::npos,
+            "the box reads \"" + save.text + "\"");
+  row.Check(save.windowStayedWithTheBox && save.windowStayedAfterTheBox,
+            "OK hid the window although the save failed");
+}
+
 TEST(RegistryFaultTest, DamagedSettingsLeaveTheProgramRunningWithThoseSettingsEmpty) {
   LoopbackServer server("127.0.0.1", LoopbackServer::kAnswer);
   ASSERT_TRUE(server.IsListening()) << "port 80 of 127.0.0.1 cannot be taken";
@@ -220,7 +292,7 @@
                 StoreSettingValue(kOutputHttpUrlName, url.type, url.bytes));
     // The key is closed after its values are written, which would no longer be possible
     // afterwards, and before the program reads them.
-    if (run->fault.denied) {
+    if (run->fault.damage == kDenied) {
       denied.reset(new DeniedKey);
       ASSERT_TRUE(denied->IsDenied()) << "the access list cannot be set";
       ASSERT_FALSE(DeniedKey::IsReadable()) << "the access list does not keep readers out";
@@ -229,27 +301,9 @@
     run->fileField = ControlText(run->subject.Dialog(), kOutputFileControl);
     run->urlField = ControlText(run->subject.Dialog(), kOutputUrlControl);
   }
-  // The user of the program whose key is closed to it confirms new settings.
-  RegistryRun& deniedRun = *runs.back();
-  ASSERT_TRUE(deniedRun.subject.ShowWindow());
-  ASSERT_TRUE(SetField(deniedRun.subject.Dialog(), kOutputFileControl, deniedRun.TypedFile()));
-  ASSERT_TRUE(SetField(deniedRun.subject.Dialog(), kOutputUrlControl, deniedRun.TypedUrl()));
-  // Posted, not sent: the failing save opens a modal box, and a sent message would not return
-  // until that box was closed.
-  PostMessageA(deniedRun.subject.Dialog(), WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
-  // The save fails: a box owned by the window says so, and the window stays.
-  const HWND failureBox = deniedRun.subject.App().WaitForTopWindow(kDialogClass, "Error", true, 5000);
-  ASSERT_TRUE(failureBox != NULL) << "no box told that the settings could not be stored";
-  // Owner, text and visibility can only be observed while the box is up, so they are kept here and
-  // judged later in the table row.
-  const bool ownedByTheWindow = GetWindow(failureBox, GW_OWNER) == deniedRun.subject.Dialog();
-  const std::string failureText = WindowText(GetDlgItem(failureBox, kMessageBoxTextControl));
-  const bool windowStayedWithTheBox = IsWindowVisible(deniedRun.subject.Dialog()) != FALSE;
-  PostMessageA(failureBox, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
-  ASSERT_TRUE(WaitUntil(5000, [&] { return !IsWindow(failureBox); })) << "the box did not close";
-  // Gives the program time to hide its window after the box has closed, in case it does so late.
-  Sleep(1000);
-  const bool windowStayedAfterTheBox = IsWindowVisible(deniedRun.subject.Dialog()) != FALSE;
+  // The denied case is the last one, and its key is still closed.
+  FailedSave save;
+  ASSERT_TRUE(ConfirmTypedSettings(*runs.back(), &save));
   const LocalTicks boundary = NextBoundary(LocalNow());
   ASSERT_LT(LocalNow() + kTicksPerSecond, boundary) << "the programs took until the boundary to start";
 
@@ -264,13 +318,14 @@
   for (auto& run : runs) {
     const RegistryCase& c = run->fault;
     FaultRow row("Registry", c.fault);
-    const std::string cutFile = c.cutAtZero ? run->StoredFile() : std::string();
-    const std::string cutUrl = c.cutAtZero ? run->StoredUrl() : std::string();
+    const bool cut = c.damage == kCutAtZero;
+    const std::string cutFile = cut ? run->StoredFile() : std::string();
+    const std::string cutUrl = cut ? run->StoredUrl() : std::string();
     row.Check(run->fileField == cutFile, "the log file field shows \"" + run->fileField.substr(0, 80) + "\"");
     row.Check(run->urlField == cutUrl, "the address field shows \"" + run->urlField.substr(0, 80) + "\"");
     const std::string stored = ReadWholeFile(run->StoredFile());
     const std::vector<std::string> storedRequests = RequestsFor(server, "/registry/" + std::string(c.slug));
-    if (c.cutAtZero) {
+    if (cut) {
       row.Check(HasRecordsFor(stored, {boundary}, kValues));
       row.Check(
           storedRequests.size() == 1 && storedRequests[0] == "GET /registry/" + std::string(c.slug) +
@@ -281,35 +336,21 @@
       row.Check(!FileExists(run->StoredFile()), "the damaged file setting was used");
       row.Check(storedRequests.empty(), "the damaged address was used");
     }
-    if (c.denied) {
-      // The confirmed settings are in effect though they could not be saved.
-      row.Check(HasRecordsFor(ReadWholeFile(run->TypedFile()), {boundary}, kValues));
-      row.Check(RequestsFor(server, "/registry/typed?").size() == 1, "no report to the confirmed address");
-      DWORD type = 0;
-      std::string bytes;
-      // The denied case was the last to store its values, so the key must still hold them;
-      // FileValue builds the same bytes again for the comparison.
-      row.Check(ReadSetting("OutputFilename", &type, &bytes) && bytes == FileValue(*run).bytes,
-                "the stored setting changed although the key was closed");
-      row.Check(ownedByTheWindow, "the box telling of the failed save is not owned by the window");
-      // Error 5 is ERROR_ACCESS_DENIED. Only the program's own wording and the number are
-      // compared, since the system's reason depends on the language.
-      row.Check(failureText.find("could not be stored") != std::string::npos &&
-                    failureText.find("(error 5)") != std::string::npos,
-                "the box reads \"" + failureText + "\"");
-      row.Check(windowStayedWithTheBox && windowStayedAfterTheBox, "OK hid the window although the save failed");
+    if (c.damage == kDenied) {
+      CheckConfirmedSettings(row, *run, server, boundary);
+      CheckFailedSave(row, save);
     }
     row.Check(run->subject.Watch().AnsweredThroughout(100, kQuickTickBoundMs));
     row.Check(run->subject.ExitsCleanly());
 
-    if (c.cutAtZero) {
+    if (cut) {
       row.Did("started and ran; took each setting up to its zero byte and used it");
       row.Kept("the part of each setting before its zero byte; the minute's record and report");
       row.Lost("what follows the zero bytes");
-    } else if (c.denied) {
+    } else if (c.damage == kDenied) {
       // The system's reason is the last line of the box. Without a line break, npos + 1 wraps to 0
       // and the whole text is taken.
-      const std::string reason = Utf8FromAnsi(failureText.substr(failureText.find_last_of('\n') + 1));
+      const std::string reason = Utf8FromAnsi(save.text.substr(save.text.find_last_of('\n') + 1));
       row.Did(
           "started and ran with both settings empty; the confirmed new settings took effect at once; their save "
           "failed, and a box owned by the window, which stayed shown, said so with the system's reason (\"" +
